The picture object tests cover a block that goes away and a picture that is not kept, but two promises of kept pictures go unchecked. When one window frees its drawing objects, another window showing the same picture must go on showing it, while the first goes back to its background. And when two kept pictures overlap in one window, the one drawn later must still be on top after a repaint. Please cover both cases, so that a shared image or a changed painting order is caught. The existing checks must keep their meaning.

The opening comment of this test file says that each drawing object keeps an image of its own, so that two windows can go on showing a picture whose block is gone. The checks after the two repaints in the first test cover exactly that: the block is reset, both windows are repainted, and one pixel in each must be pink. This shows that the objects do not depend on the block. It does not show that they are independent of each other.

That second kind of independence is easy to break. If both objects referred to one shared image, the first test would still pass, because both objects are alive when it repaints. The difference appears when one window lets its object go through `freeObjects`, which makes pictures release what they hold. Each record also has its own object counter, `nextObjectId`, so the first pictures in two windows probably carry the same id. An image store looked up by that id alone would then remove the wrong window's picture, or both.

The other gap is painting order. `repaintConsole` is declared to draw the background, then the drawing objects in list order, then the grid's runs. The `picture()` helper takes no argument and always fills its 6 by 4 image with `QColor(250, 20, 120)`. With every picture in the same pink, a test cannot tell which of two overlapping pictures is on top, so the helper needs a colour before the order can be checked at all.

I let `picture()` take a `QRgb` that defaults to the present pink, so the calls without an argument still get the same image. The pink is also written out separately in both tests as a local `pink`, so I give it one name at the top, `kPink`, beside a second colour, `kGreen`. `qRgb(250, 20, 120)` is the same opaque value as `QColor(250, 20, 120).rgb()`, so the pixel comparisons do not change. A second helper for the other colour would repeat the image code for no benefit.

The freeing case also needs the background colour that the last check of the second test computes from `main.background`. I move that expression into a fixture helper, `backgroundOf`, and use it in both places. The value stays the same: the background half of the record's attribute, converted through `QColor::fromRgb` to an opaque colour. Comparing with the record's background is stronger than only checking that the pixel is no longer pink, because leftover pixels of some other colour would also fail.

For the freeing case, both windows get a kept picture from one block: the main window at (20, 36) and the second at (8, 8). I then call `freeObjects(main)` and repaint both. Pixel (20, 36) of the main window must equal `backgroundOf(main)`, and pixel (8, 8) of the second must still be `kPink`. The block stays alive throughout, so a failure here points at the objects and not at the lifetime of the block. I repaint explicitly because `freeObjects` is described as freeing the list, and I do not want the test to assume that it also redraws the window.

For the overlap, a pink picture at (20, 36) covers columns 20 to 25 and rows 36 to 39, and a green one at (23, 38) covers columns 23 to 28 and rows 38 to 41. They share columns 23 to 25 in rows 38 and 39. After a repaint, (22, 37) must be pink, (25, 39) must be green because the later picture covers it, and (28, 41) must be green as well. With the present helper both pictures would be pink and all three pixels would read the same in either order. With two colours, a reversed replay turns (25, 39) pink and the check fails.

The overlap is deliberately partial. If the second picture covered the first completely, the test would also pass when the first object had been lost, and the pixel at (22, 37) rules that out. The blocks in this case are temporaries that die at the end of each drawing statement, so the repaint works only from what the objects kept. That fits the purpose of the file and needs no extra bookkeeping.

I considered one-bit pictures too, since `drawPictureObject` takes an ink and a paper colour. However, `pictureFromImage` produces only 24 or 8 bits per pixel, so such a test would need a block built by hand from format details that do not belong in this file. I leave that alone. The opening comment gains the two new statements, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // Pictures drawn into console windows on the offscreen display: each
 // drawing object keeps an image of its own, so that the block it came
 // from can go (a variable released, a field replaced) while two windows
-// still show it on every repaint; one drawn without keeping is gone at
-// the next repaint.
+// still show it on every repaint, and one window can free its picture
+// without the other losing it; one drawn without keeping is gone at the
+// next repaint. Of two kept pictures that overlap, the later is on top.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -28,14 +29,22 @@
 namespace quorix {
 namespace {
 
+constexpr QRgb kPink = qRgb(250, 20, 120);
+constexpr QRgb kGreen = qRgb(20, 200, 60);
+
 class PictureObjectsTest : public OffscreenWindowTest {
  protected:
   static QImage surface(const ConsoleRecord& r) {
     return platform::windowSurfaceImage(windowOfConsole(r));
   }
-  static std::unique_ptr<std::vector<uint8_t>> picture() {
+  // The colour an empty part of the window shows.
+  static QRgb backgroundOf(const ConsoleRecord& r) {
+    return QColor::fromRgb(backgroundRgb(static_cast<uint8_t>(r.background))).rgb();
+  }
+  // A block of 6 by 4 pixels in one colour.
+  static std::unique_ptr<std::vector<uint8_t>> picture(QRgb color = kPink) {
     QImage image(6, 4, QImage::Format_RGB32);
-    image.fill(QColor(250, 20, 120));
+    image.fill(QColor(color));
     return std::make_unique<std::vector<uint8_t>>(platform::pictureFromImage(image));
   }
 };
@@ -53,21 +62,44 @@
   block.reset();
   repaintConsole(main);
   repaintConsole(second);
-  const QRgb pink = QColor(250, 20, 120).rgb();
-  EXPECT_EQ(surface(main).pixel(25, 39), pink);
-  EXPECT_EQ(surface(second).pixel(8, 8), pink);
+  EXPECT_EQ(surface(main).pixel(25, 39), kPink);
+  EXPECT_EQ(surface(second).pixel(8, 8), kPink);
+}
+
+TEST_F(PictureObjectsTest, FreeingOneWindowsPictureLeavesTheOtherWindows) {
+  ConsoleRecord& main = mainConsole();
+  ASSERT_EQ(defineWindow("second", 5, 10, 15, 40, -1), 0);
+  ConsoleRecord& second = currentConsole();
+  ASSERT_NE(&second, &main);
+  auto block = picture();
+  drawPictureObject(main, block->data(), 20, 36, true, 0, 0xFFFFFF);
+  drawPictureObject(second, block->data(), 8, 8, true, 0, 0xFFFFFF);
+  freeObjects(main);
+  repaintConsole(main);
+  repaintConsole(second);
+  EXPECT_EQ(surface(main).pixel(20, 36), backgroundOf(main));
+  EXPECT_EQ(surface(second).pixel(8, 8), kPink);
 }
 
 TEST_F(PictureObjectsTest, APictureNotKeptIsGoneAtTheNextRepaint) {
   ConsoleRecord& main = mainConsole();
   auto block = picture();
   drawPictureObject(main, block->data(), 20, 36, false, 0, 0xFFFFFF);
-  const QRgb pink = QColor(250, 20, 120).rgb();
-  EXPECT_EQ(surface(main).pixel(20, 36), pink);
+  EXPECT_EQ(surface(main).pixel(20, 36), kPink);
   EXPECT_TRUE(main.objects.empty());
   repaintConsole(main);
-  EXPECT_EQ(surface(main).pixel(20, 36),
-            QColor::fromRgb(backgroundRgb(static_cast<uint8_t>(main.background))).rgb());
+  EXPECT_EQ(surface(main).pixel(20, 36), backgroundOf(main));
+}
+
+TEST_F(PictureObjectsTest, OfTwoOverlappingPicturesTheLaterStaysOnTop) {
+  ConsoleRecord& main = mainConsole();
+  drawPictureObject(main, picture()->data(), 20, 36, true, 0, 0xFFFFFF);
+  drawPictureObject(main, picture(kGreen)->data(), 23, 38, true, 0, 0xFFFFFF);
+  repaintConsole(main);
+  // The two share columns 23 to 25 of the pixel rows 38 and 39.
+  EXPECT_EQ(surface(main).pixel(22, 37), kPink);
+  EXPECT_EQ(surface(main).pixel(25, 39), kGreen);
+  EXPECT_EQ(surface(main).pixel(28, 41), kGreen);
 }
 
 }  // namespace
